CreateWindowExA tells the window manager nothing about two things the caller passes for a top-level window. A plain WS_POPUP window, such as a splash screen or a borderless view, looks the same to the window manager as an overlapped window and can be given a title bar. A parent passed without WS_CHILD is its owner on Windows, but here no relation reaches the window manager, so a dialog can end up behind its program. Popups without frame styles should ask for no decorations, and owned windows should name their owner's top-level window, even when the handle is a nested child.

In CreateWindowExA, the style reaches the choice of X parent only through isChild. A window without WS_CHILD becomes a child of the root, and a parent handle that comes with it has no influence on parentWindow. After creation the window gets a cursor, placement hints and a title. None of these calls receives the style or the parent handle, so a window manager has nothing from which to learn that the window is a popup or that it belongs to another window.

Two example calls show the effect. With WS_POPUP | WS_VISIBLE, which is 0x90000000, and no parent, the present lines set the same kinds of properties as for WS_OVERLAPPEDWINDOW, so a window manager that decorates normal windows will decorate this one too. With WS_OVERLAPPEDWINDOW and a parent handle, the window goes under the root and the handle is not recorded in any X property here. The window manager then sees two unrelated top-level windows and may stack the dialog below its owner.

Both facts have established X properties. WM_TRANSIENT_FOR names the window that a dialog belongs to, and Xlib writes it with XSetTransientForHint. For decorations I use _MOTIF_WM_HINTS, which common window managers read although it comes from Motif. It holds five values, and the flag 1ul << 1 in the first says that the third, the decorations, counts. With that flag set and the rest at zero, the window asks for no decorations and leaves its other functions alone.

The obvious alternative for popups is to keep override_redirect set for them for good. That would remove the frame, but it would also take the window away from the window manager entirely, and with that its focus handling and stacking. A borderless main view still needs keyboard focus, so a hint to the window manager is the better tool. The cost is that a window manager that ignores the hint still draws a frame, which is no worse than today.

Not every WS_POPUP window is frameless. Windows programs combine it with caption or border bits for dialogs, and those should keep their frame. WS_OVERLAPPEDWINDOW is 0x00cf0000 and contains the caption, the sizing border and the buttons, so hasFrame tests the style against that mask. For 0x90000000 the overlap is 0 and removeFrame runs. For WS_POPUP | WS_OVERLAPPEDWINDOW, 0x80cf0000, the overlap is not 0 and no decoration hint is written. A style without WS_POPUP always counts as framed, so WS_OVERLAPPED, whose value is 0, keeps its title bar.

The owner needs more care, because a caller may pass a child window, for instance the view in which the user clicked. On Windows the system then takes the top-level window that contains it. WM_TRANSIENT_FOR should likewise name a top-level window, since a window manager does not manage nested ones. Writing the handle as it comes would therefore work only for callers that pass a top-level window, so topLevelOf walks up the tree first.

Walking up until the parent is the root is not enough by itself. Many window managers reparent a top-level window into a frame of their own, and the window just below the root is then that frame, which belongs to no program. The window manager sets WM_STATE on the client windows it manages, so the walk ends at the first window that has this property. If no window on the way has it, as with an owner that is not mapped yet or on a server without a window manager, the walk ends at the window whose parent is the root. That is the right answer there, because nothing has been reparented.

A window handle in this layer is an X window id and may come from another toolkit, so the owner can be gone or wrong. XQueryTree then returns 0 and topLevelOf returns None, in which case setOwner writes nothing and creation carries on. The ErrorScope in topLevelOf covers the BadWindow errors from such a handle. Both XGetWindowProperty and XQueryTree wait for their replies, so those errors arrive while the scope is still open. If the handle is the root window itself, its parent is None, the loop ends and no owner is set.

There are a few Xlib details to respect. Property data of format 32 is passed as an array of long even where a long has 64 bits, so the hint values are unsigned long and the count is 5 elements, not bytes. hasProperty asks for a length of zero, because only the type matters, and a type of None means that the property does not exist. Xlib may still allocate a buffer for the data, and XQueryTree may allocate the list of children, so both are freed with XFree.

The two calls belong right after setPlacementHints. The window is not mapped at that point, and the XSync after setTitle sends the properties along with the rest. Window managers read them when they take over a window, which probably happens when ShowWindow maps it. Both calls depend on !isChild, so a window with WS_CHILD gets neither property, even if WS_POPUP is set as well. The comment on the parent window remains true, but it should also say what the handle means without WS_CHILD.

Callers will notice a difference only under a window manager. Bare popups lose their frame, and owned windows are treated as transient, which usually keeps them above the owner and may remove their separate taskbar entry. Both match what the same calls do on Windows. The handle, the requested placement and the title do not depend on the new properties.

A test can read the properties back and needs no window manager for that. For WS_POPUP it should find five _MOTIF_WM_HINTS values, 2 followed by four zeros, and for WS_POPUP | WS_OVERLAPPEDWINDOW it should find no such property. An owned window should give the owner from XGetTransientForHint. The most useful case passes a WS_CHILD window as the owner and expects the top-level window around it. A window created with a destroyed owner should still be returned, without the hint.

@@ -10,6 +10,7 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +23,15 @@
 constexpr long kWindowEvents = StructureNotifyMask | SubstructureNotifyMask | ExposureMask |
                                KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | FocusChangeMask;
+
+// The flag of _MOTIF_WM_HINTS that says that its decorations value counts.
+constexpr unsigned long kMotifDecorations = 1ul << 1;
+
+// A popup has a frame only when its style asks for a part of one, such as a caption or a sizing
+// border. Every other top-level window has one.
+bool hasFrame(DWORD style) {
+    return (style & WS_POPUP) == 0 || (style & WS_OVERLAPPEDWINDOW) != 0;
+}
 
 // Position and size of a new window once any CW_USEDEFAULT values have been replaced.
 struct Placement {
@@ -99,6 +109,43 @@
     XSync(x, False);
 }
 
+bool hasProperty(Display* x, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // No data is asked for: the type alone tells whether the property exists.
+    const int result = XGetWindowProperty(x, window, property, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &left, &data);
+    if (data)
+        XFree(data);
+    return result == Success && type != None;
+}
+
+// The top-level window that contains `window`, which may be `window` itself. None for the root and
+// for a window that does not exist.
+Window topLevelOf(Display* x, Window window) {
+    // A window manager may put a top-level window into a frame of its own. It sets WM_STATE on the
+    // program's window, not on the frame, so the walk up ends there, or else just below the root.
+    const Atom state = XInternAtom(x, "WM_STATE", False);
+    const ErrorScope scope(x);
+    while (window && !hasProperty(x, window, state)) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(x, window, &root, &parent, &children, &count))
+            return None;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return window;
+}
+
 void setPlacementHints(Display* x, Window window, const Placement& place, bool placed) {
     XSizeHints hints{};
     // PSize is always given. PPosition and USPosition are added only when the caller chose a
@@ -109,6 +156,23 @@
     hints.width = place.size.width;
     hints.height = place.size.height;
     XSetWMNormalHints(x, window, &hints);
+}
+
+// Asks the window manager for no decorations. It still manages the window, focus included.
+void removeFrame(Display* x, Window window) {
+    const Atom hints = XInternAtom(x, "_MOTIF_WM_HINTS", False);
+    // Flags, functions, decorations, input mode and status. Xlib takes 32-bit data as longs.
+    const std::array<unsigned long, 5> values{kMotifDecorations, 0, 0, 0, 0};
+    XChangeProperty(x, window, hints, hints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+}
+
+// Names the owner's top-level window to the window manager. An owner that is gone is ignored.
+void setOwner(Display* x, Window window, HWND owner) {
+    const Window topLevel = topLevelOf(x, toWindow(owner));
+    if (topLevel)
+        XSetTransientForHint(x, window, topLevel);
 }
 
 void setTitle(Display* x, Window window, LPCSTR text) {
@@ -158,7 +222,8 @@
         return nullptr;
     const bool isChild = (style & WS_CHILD) != 0;
     // Only a WS_CHILD window that has a parent handle is nested in that parent. Every other
-    // window, including one given a parent without WS_CHILD, becomes a child of the root.
+    // window, including one given a parent without WS_CHILD, becomes a child of the root. Without
+    // WS_CHILD the parent handle names the window's owner, as on Windows.
     const Window parentWindow =
         isChild && parent ? toWindow(parent) : DefaultRootWindow(connection);
     const Placement place = placement(connection, x, y, width, height);
@@ -167,6 +232,11 @@
         return nullptr;
     setCursor(connection, window, windowClass.cursor);
     setPlacementHints(connection, window, place, x != CW_USEDEFAULT);
+    // Both are set before the window is first mapped, when the window manager reads them.
+    if (!isChild && !hasFrame(style))
+        removeFrame(connection, window);
+    if (!isChild && parent)
+        setOwner(connection, window, parent);
     setTitle(connection, window, title ? title : "");
     XSync(connection, False);
 
